The navigation test for a tab's site scripts passes even if leaving a site unregisters the wrong init script, because only the number of removals is checked. It should fail unless exactly the script that the site visit registered goes away, since a leftover script would run on unrelated pages.

CountingWebview hands out an id from add_init_script, but its remove_init_script ignores the id it gets back and only increments removed. NavigationsServeTheTabsWebviewUntilItCloses then checks that removed is 1 after the tab goes to plain.example, with the message that the script is removed when the tab leaves the site. The count does not support that message: a removal with any id at all satisfies it.

Suppose the webview has one script after on_content_webview, so at_start is 1 and the visit to the video site registers id 2. If the policy then calls remove_init_script(1), the fake reports one removal and the test passes, although script 2 is still registered and the starting script is gone. A call with id 99 passes too. With the ids tracked, the first call leaves {2} where {1} is expected, and the second erases nothing; both fail. The correct call, with id 2, leaves {1} and passes.

I keep the registered ids in a std::set inside the fake. Remembering just the last removed id and comparing it with view.added would cover this one step, but it would not show whether the other scripts survive. The fake itself expects each removal to name a registered id, so a stale or repeated id fails at the call that passes it. The test compares the set after leaving the site with a copy taken at the start. This makes no assumption about how many scripts a new webview starts with, which probably depends on the fingerprint setting.

The added and removed counters stay, because the test also relies on them to show that the webview receives no calls after webview_closed. The ids keep their values, starting at 1. The comment above the class has to mention the ids as well as the counts. SiteScripts stores an optional id beside each tab's webview, so the current program should already pass the right one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <span>
 
 #include "api/webview.h"
@@ -19,7 +20,8 @@
 namespace tovra {
 namespace {
 
-// Counts the init scripts the site-script step gives a tab's webview.
+// Counts the init scripts a tab's webview is given and told to remove, and
+// keeps the ids of those still registered.
 class CountingWebview final : public Webview {
  public:
   void navigate(const std::string&) override {}
@@ -37,8 +39,14 @@
   void suspend() override {}
   void resume() override {}
   void set_memory_low(bool) override {}
-  int add_init_script(const std::string&) override { return ++added; }
-  void remove_init_script(int) override { ++removed; }
+  int add_init_script(const std::string&) override {
+    live.insert(++added);
+    return added;
+  }
+  void remove_init_script(int id) override {
+    ++removed;
+    EXPECT_EQ(live.erase(id), 1u) << "no init script is registered as " << id;
+  }
   void open_devtools() override {}
   void set_color_scheme(ColorScheme) override {}
   std::string current_url() const override { return {}; }
@@ -46,6 +54,7 @@
   void close() override {}
 
   int added = 0, removed = 0;
+  std::set<int> live;  // ids added and not removed
 };
 
 class PagePolicyTest : public ::testing::Test {
@@ -111,10 +120,12 @@
   CountingWebview view;
   blocker_->on_content_webview(7, view, "https://start.example/");
   const int at_start = view.added;
+  const std::set<int> live_at_start = view.live;
   EXPECT_TRUE(policy_->navigation(7, "https://www.youtube.com/watch?v=1", false).proceed);
   EXPECT_EQ(view.added, at_start + 1) << "the video-ad script is registered for the tab";
   EXPECT_TRUE(policy_->navigation(7, "https://plain.example/", false).proceed);
   EXPECT_EQ(view.removed, 1) << "and removed when the tab leaves the site";
+  EXPECT_EQ(view.live, live_at_start) << "while the scripts the tab started with stay";
 
   policy_->webview_closed(7);
   const NavigationDecision d = policy_->navigation(7, "https://www.youtube.com/watch?v=2", false);
